In the command table, most check buttons name their ViewState switch twice, once for the function that flips it and once for the test that shows the button pressed. The Points, Lines and Surfaces buttons repeat their display type number in the same way. Nothing stops the two from disagreeing, and a copied row with one half left unchanged still compiles, giving a button that flips one switch and shows another. For these buttons, the switch or display type should be stated once per row. Commands, order, texts and behaviour must stay exactly as they are.

The check buttons in this table are built by passing CheckButton two function pointers, one to run and one to read the pressed state. For a button that stands for a plain switch, both pointers are instantiations over the same ViewState member. The row for Id::SpinY, for instance, passes ToggleSwitch<&V::RotateY> and then SwitchPressed<&V::RotateY>. The member is written twice, and only the care of whoever writes the row keeps the two equal.

That pattern occurs in thirteen rows: On/Off, the three spin buttons, Backface Cull, Depth Sort, Projection, Gradient, Markers and the four from Depth Test to Stages. The three display rows do the same with a number. Id::Lines passes ShowDisplayType<2> and DisplayTypePressed<2>, so the 2 must agree with itself across two arguments.

The weakness is that a mismatch is perfectly valid C++. Every Run has the same type and every Pressed has the same type, so the compiler cannot tell ToggleSwitch<&V::RotateY> paired with SwitchPressed<&V::RotateX> from a correct row. New rows are naturally made by copying a neighbour, and the spin rows differ from each other in little more than one letter. It is an easy slip, and its symptom is a button that seems dead while another one lights up.

There is a second, quieter way to go wrong. The laboratory switches pair ToggleLabSwitch with LabSwitchOn, which asks for anything but 0, while the others pair their toggle with SwitchPressed, which looks at the lowest bit. Someone could name the right member in both places and still combine the wrong families. So what I want to state once is the member, and what I want to fix in one place is which run function belongs with which test.

Small builders suit this table, because its rows are already made by nested constexpr functions such as Gap and CheckButton. I add four templates that take the member pointer as their argument: SwitchButton, DrawSwitchButton, RedrawSwitchButton and LabSwitchButton. Each calls CheckButton with the run function and the pressed test instantiated from that one argument. A row then reads as a member, a place, an identifier and its texts.

I considered a single builder that still takes the run function and derives only the pressed test. It would be shorter to define, but the row would name the member twice again, once in the template argument and once inside the run function, which is the very thing I want to remove. Passing the toggle as a template template argument is not possible either, because ToggleSwitch and its relatives are function templates. Four short definitions are the plain answer.

For the display types I turn GroupButton into DisplayTypeButton, templated on the number. The Points, Lines and Surfaces rows are the group rows I am changing, and they all pair ShowDisplayType with DisplayTypePressed. Keeping a general GroupButton underneath would leave a layer with a single caller. The body still starts from CheckButton and then sets the kind to CommandKind::Group, so the resulting row is the same.

Two check buttons keep calling CheckButton directly, and I think that is right. Data runs ToggleDataPanel, which is a function of its own, and names DataDisplay only once, in SwitchPressed<&V::DataDisplay>. No Line uses ToggleNoLine and NoLinePressed, and ViewState declares NoLine as a float, so it could not be given to a template over std::int32_t members anyway. Neither row has a repeated member to remove.

Take SpinY with RotateY at 0. Under the present row, running the command makes RotateY 1, and the pressed test reads 1 & 1 and answers true. Under the new row, SwitchButton<&V::RotateY> hands CheckButton the same two instantiations, so the values are the same: 1 and then pressed. What changes is the slip: if RotateX were typed there by mistake, today one half could say RotateX and the other RotateY, while afterwards both halves would say RotateX and the button would at least agree with what it does.

A laboratory switch shows why the family matters. With Shading at 2, LabSwitchOn answers true, and running the command sets it to 0, because FlipLabSwitch turns off anything but 0. LabSwitchButton<&V::Shading> gives exactly that pair. Had the test been SwitchPressed, 2 & 1 would be 0 and the button would show released for a switch that is on. For the display group, a DisplayType of 2 makes DisplayTypePressed<2> true and the tests for 1 and 3 false, both before and after.

Nothing outside should notice. The window code and the settings code walk CommandTable, and the dispatch uses FindCommand, so they depend on the order and contents of the rows. Each row I touch stays at its position, with the same identifier, icon, label and tooltip, and the Gap calls around SpinX, Points, Gradient and DepthTest stay where they are. The function pointers stored are the same template instantiations as before, so even comparing them would give the same answer.

On the language side, the new builders only need to be usable in the initialiser of a constexpr array. Taking the address of a function template specialisation is a constant expression, and the rows already do it directly. Inside the builders the argument is a dependent name, but ToggleSwitch<field> still names one specialisation once the builder is instantiated, and it converts to Run without a cast. No new include is needed, since the member types come from the headers in use already.

The builders do not catch everything. A row that names the wrong member once, say DepthSort on the Backface Cull button, is now consistently wrong instead of half wrong. That remains for a test to pin down: for each of these identifiers, start from a ViewState with the expected member at 0, check that the row's pressed function answers false, set that member to 1 and check that it answers true. Such a test holds for the present rows and for the new ones.

For the display rows, a test should set DisplayType to 1, 2 and 3 in turn and check that exactly one of the three buttons reports pressed, and that their kind is CommandKind::Group. For a laboratory row, a member value of 2 is worth including, because it is the value that separates LabSwitchOn from SwitchPressed. All of this needs only the table and a ViewState, with no window behind it.

@@ -46,12 +46,40 @@
   row.pressed = pressed;
   return row;
 }
-// For buttons of which one at most is pressed. The three display rows compare the same field with
-// 1, 2 and 3, so a DisplayType of 2 presses "Lines" alone, and choosing another type releases it
-// without any extra step.
-constexpr CommandRow GroupButton(Place bar, Id id, const char* icon, const char* label,
-                                 const char* tooltip, Run run, Pressed pressed) {
-  CommandRow row = CheckButton(bar, id, icon, label, tooltip, run, pressed);
+// This and the next three make the check button of one switch in ViewState. The field is named
+// once, as the template argument, and gives both the run function and the pressed test, so a row
+// cannot flip one switch and show another. Here the flip is all that the button does.
+template <std::int32_t V::*field>
+constexpr CommandRow SwitchButton(Place bar, Id id, const char* icon, const char* label,
+                                  const char* tooltip) {
+  return CheckButton(bar, id, icon, label, tooltip, ToggleSwitch<field>, SwitchPressed<field>);
+}
+// For switches that need the model projected and drawn anew after the flip.
+template <std::int32_t V::*field>
+constexpr CommandRow DrawSwitchButton(Place bar, Id id, const char* icon, const char* label,
+                                      const char* tooltip) {
+  return CheckButton(bar, id, icon, label, tooltip, ToggleAndDraw<field>, SwitchPressed<field>);
+}
+// For switches that leave the projection as it is, so the last one is drawn again.
+template <std::int32_t V::*field>
+constexpr CommandRow RedrawSwitchButton(Place bar, Id id, const char* icon, const char* label,
+                                        const char* tooltip) {
+  return CheckButton(bar, id, icon, label, tooltip, ToggleAndRedraw<field>, SwitchPressed<field>);
+}
+// For the laboratory's switches, which are on for any value but 0 and so have their own test.
+template <std::int32_t V::*field>
+constexpr CommandRow LabSwitchButton(Place bar, Id id, const char* icon, const char* label,
+                                     const char* tooltip) {
+  return CheckButton(bar, id, icon, label, tooltip, ToggleLabSwitch<field>, LabSwitchOn<field>);
+}
+// For the display buttons, of which one at most is pressed. The template argument is both the
+// type a button sets and the one it compares DisplayType with, so a DisplayType of 2 presses
+// "Lines" alone, and choosing another type releases it without any extra step.
+template <std::int32_t displayType>
+constexpr CommandRow DisplayTypeButton(Place bar, Id id, const char* icon, const char* label,
+                                       const char* tooltip) {
+  CommandRow row = CheckButton(bar, id, icon, label, tooltip, ShowDisplayType<displayType>,
+                               DisplayTypePressed<displayType>);
   // Everything else is as for a check button, including the pressed test.
   row.kind = CommandKind::Group;
   return row;
@@ -104,25 +132,18 @@
 // The main toolbar's rows up to "Save", then the option toolbar's first three, then "Data" and
 // "Help": the settings set the button states in this order.
 constexpr CommandRow kCommands[] = {
-    CheckButton(kMain, Id::OnOff, "stop", "On/Off", "Automatic Rotation",
-                ToggleSwitch<&V::PowerOn>, SwitchPressed<&V::PowerOn>),
-    Gap(CheckButton(kMain, Id::SpinX, "x", "x", "Spin Around X Axis", ToggleSwitch<&V::RotateX>,
-                    SwitchPressed<&V::RotateX>)),
-    CheckButton(kMain, Id::SpinY, "y", "y", "Spin Around Y Axis", ToggleSwitch<&V::RotateY>,
-                SwitchPressed<&V::RotateY>),
-    CheckButton(kMain, Id::SpinZ, "z", "z", "Spin Around Z Axis", ToggleSwitch<&V::RotateZ>,
-                SwitchPressed<&V::RotateZ>),
+    SwitchButton<&V::PowerOn>(kMain, Id::OnOff, "stop", "On/Off", "Automatic Rotation"),
+    Gap(SwitchButton<&V::RotateX>(kMain, Id::SpinX, "x", "x", "Spin Around X Axis")),
+    SwitchButton<&V::RotateY>(kMain, Id::SpinY, "y", "y", "Spin Around Y Axis"),
+    SwitchButton<&V::RotateZ>(kMain, Id::SpinZ, "z", "z", "Spin Around Z Axis"),
     PushButton(kMain, Id::Reset, "refresh", "Reset", "Reset Model to Initial Position",
                ResetPosition),
     PushButton(kMain, Id::Step, "one", "Step", "Step Through a Single Rotation Cycle", StepOnce),
     PushButton(kMain, Id::Replay, "replay", "Replay",
                "Draw the Frame Again One Primitive at a Time", StartReplay),
-    Gap(GroupButton(kMain, Id::Points, "grid", "Points", "Display Points Only",
-                    ShowDisplayType<1>, DisplayTypePressed<1>)),
-    GroupButton(kMain, Id::Lines, "line", "Lines", "Display Lines Only", ShowDisplayType<2>,
-                DisplayTypePressed<2>),
-    GroupButton(kMain, Id::Surfaces, "direction", "Surfaces", "Display Surfaces Only",
-                ShowDisplayType<3>, DisplayTypePressed<3>),
+    Gap(DisplayTypeButton<1>(kMain, Id::Points, "grid", "Points", "Display Points Only")),
+    DisplayTypeButton<2>(kMain, Id::Lines, "line", "Lines", "Display Lines Only"),
+    DisplayTypeButton<3>(kMain, Id::Surfaces, "direction", "Surfaces", "Display Surfaces Only"),
     Gap(DropDownButton(kMain, Id::Display, "plane", "Display", "Select Model To Display",
                        Place::ModelMenu, NextModel)),
     Gap(PushButton(kMain, Id::SelectFile, "open", "Open File", "Select File To Display",
@@ -137,21 +158,21 @@
     PushButton(kMain, Id::SaveEquations, "save", "Save", "Save All Equation Changes",
                SaveEquationFile),
 
-    CheckButton(kOption, Id::BackfaceCull, "face", "Backface Cull", "Implement Backface Culling",
-                ToggleAndDraw<&V::BackFace>, SwitchPressed<&V::BackFace>),
-    CheckButton(kOption, Id::DepthSort, "sorta", "Depth Sort", "Implement Depth Sorting",
-                ToggleAndDraw<&V::DepthSort>, SwitchPressed<&V::DepthSort>),
-    CheckButton(kOption, Id::Projection, "eye", "Projection", "Implement POV Projection",
-                ToggleAndDraw<&V::Projection>, SwitchPressed<&V::Projection>),
+    DrawSwitchButton<&V::BackFace>(kOption, Id::BackfaceCull, "face", "Backface Cull",
+                                   "Implement Backface Culling"),
+    DrawSwitchButton<&V::DepthSort>(kOption, Id::DepthSort, "sorta", "Depth Sort",
+                                    "Implement Depth Sorting"),
+    DrawSwitchButton<&V::Projection>(kOption, Id::Projection, "eye", "Projection",
+                                     "Implement POV Projection"),
 
     Gap(CheckButton(kMain, Id::Data, "data", "Data", "Display Model Data", ToggleDataPanel,
                     SwitchPressed<&V::DataDisplay>)),
     PushButton(kMain, Id::Help, "question", "Help", "Display Operating Instructions", ShowHelp),
 
-    Gap(CheckButton(kOption, Id::Gradient, "gradient", "Gradient", "Use Gradient Colors",
-                    ToggleAndRedraw<&V::Gradient>, SwitchPressed<&V::Gradient>)),
-    CheckButton(kOption, Id::Markers, "marks", "Markers", "Display Markers (Point Mode Only)",
-                ToggleAndRedraw<&V::Markers>, SwitchPressed<&V::Markers>),
+    Gap(RedrawSwitchButton<&V::Gradient>(kOption, Id::Gradient, "gradient", "Gradient",
+                                         "Use Gradient Colors")),
+    RedrawSwitchButton<&V::Markers>(kOption, Id::Markers, "marks", "Markers",
+                                    "Display Markers (Point Mode Only)"),
     CheckButton(kOption, Id::NoLine, "trim", "No Line", "Hide Lines When Dislaying Surfaces",
                 ToggleNoLine, NoLinePressed),
     DropDownButton(kOption, Id::Speed, "shimmer", "Speed", "Cycle Through/Select Timer Period",
@@ -172,18 +193,14 @@
                Pan<&MoveUp>),
     PushButton(kOption, Id::MoveDown, "downhand", "Down", "Move the Model Down (temporary)",
                Pan<&MoveDown>),
-    Gap(CheckButton(kOption, Id::DepthTest, "depth", "Depth Test",
-                    "Draw With a Depth Buffer Instead of Painter's Order",
-                    ToggleLabSwitch<&V::DepthTest>, LabSwitchOn<&V::DepthTest>)),
-    CheckButton(kOption, Id::PainterErrors, "errors", "Errors",
-                "Show Where Painter's Order Goes Wrong, in Magenta",
-                ToggleLabSwitch<&V::PainterErrors>, LabSwitchOn<&V::PainterErrors>),
-    CheckButton(kOption, Id::Shading, "shading", "Shading",
-                "Shade Surfaces by Their Angle to the Viewer", ToggleLabSwitch<&V::Shading>,
-                LabSwitchOn<&V::Shading>),
-    CheckButton(kOption, Id::StageReadout, "stages", "Stages",
-                "Show Frames per Second and the Time of Every Stage",
-                ToggleLabSwitch<&V::StageReadout>, LabSwitchOn<&V::StageReadout>),
+    Gap(LabSwitchButton<&V::DepthTest>(kOption, Id::DepthTest, "depth", "Depth Test",
+                                       "Draw With a Depth Buffer Instead of Painter's Order")),
+    LabSwitchButton<&V::PainterErrors>(kOption, Id::PainterErrors, "errors", "Errors",
+                                       "Show Where Painter's Order Goes Wrong, in Magenta"),
+    LabSwitchButton<&V::Shading>(kOption, Id::Shading, "shading", "Shading",
+                                 "Shade Surfaces by Their Angle to the Viewer"),
+    LabSwitchButton<&V::StageReadout>(kOption, Id::StageReadout, "stages", "Stages",
+                                      "Show Frames per Second and the Time of Every Stage"),
 
     // The File menu: opening, the model files opened last, the picture, and the end.
     WithShortcut(MenuItem(Place::FileMenu, Id::OpenFile, "Open...", OpenModelFile), "Ctrl+O"),
